The box browser fills in the price of every design, but when there is nothing to buy it hides only the buttons. A price can therefore stay on screen next to a design the player already owns or is using, as if it still had to be paid. Show the price only while the browsed design is for sale, and take it away as soon as the design is bought.

OnShowBento works out two facts about the browsed design: inUse and bought. It uses them to switch buyBtn and gotItBtn, but costTxt gets its text in every case and its object is never switched. The price is thus visible whenever its parent is. Buy has the same gap: after OnSelectBento it hides buyBtn and leaves costTxt alone. If the layout places the price inside the buy button, it already disappears with the button, but this code does not ensure that. I still have to check the layout, and the behaviour should not depend on it.

Take a player who uses design 0, has also bought design 2 at a cost of 300, and has not bought design 3, which costs 500. On design 2, buyBtn is off and gotItBtn is on, yet costTxt holds "300" and its object stays active. With the new code the text is still "300", but the object is inactive. On design 3, buyBtn and costTxt are both active and the text is "500", as now. Once design 3 is bought, the present code hides only buyBtn, so "500" can remain beside a design that is now in use. The new code hides both.

The three widgets always express one of three situations, so I name those in a small file-local enum, Offer, and let one function, ShowOffer, switch all of them from it. The widget pointers are public members of UIPrepareLunchBox, so a free function can reach them and the class declaration stays as it is. Choose and Buy both end with the browsed design in use, so both pass Offer::None. In Choose this changes nothing the player sees, because gotItBtn is only offered when buyBtn is off, and the price is then off as well. Going through the same function keeps the price and the buy button from drifting apart again.

Setting an empty text for designs that are not for sale would also remove the number, but it would mix content with visibility, and any code that reads the text would get something different. Calling OnShowBento at the end of Buy looks tempting too, since it already picks the right widgets. However, it finishes with payment_.Open(), which would open a new payment straight after the one just taken. Switching the widgets directly avoids that.

A test should browse a design in use, one bought but not in use, and one not bought, and check that the costTxt object is active only for the last, with the two buttons behaving as before. It should then buy the last one and check that the price and both buttons are inactive, and browse on to another unbought design to see the price return. If the layout has a heart picture beside the price as a separate widget, it is not covered by this change and has to be checked there.

@@ -55,6 +55,25 @@
     bento->OnChangeBentoBox(GameManager::ins->BentoIndex());
 }
 
+namespace {
+
+// What the player can do with the design being looked at.
+enum class Offer {
+    None,    // it is in use
+    Choose,  // it is bought, but another one is in use
+    Buy      // it is not bought
+};
+
+// At most one button shows. The price shows with the buy button only, so that a design the
+// player already has never looks as if it still had to be paid for.
+void ShowOffer(const UIPrepareLunchBox& box, Offer offer) {
+    box.buyBtn->Object().SetActive(offer == Offer::Buy);
+    box.costTxt->Object().SetActive(offer == Offer::Buy);
+    box.gotItBtn->Object().SetActive(offer == Offer::Choose);
+}
+
+}  // namespace
+
 void UIPrepareLunchBox::OnShowBento() {
     const GameManager& game = *GameManager::ins;
     const BentoInfo& browsed = bentoData->Get(indexOfBento);
@@ -62,11 +81,8 @@
     bentoName->SetText(browsed.bentoName);
     const bool inUse = indexOfBento == game.BentoIndex();
     const bool bought = std::find(game.bentoOpens.begin(), game.bentoOpens.end(), indexOfBento) != game.bentoOpens.end();
-    // At most one button shows: none for the design in use, gotItBtn for another one already
-    // bought, buyBtn for one not bought.
-    buyBtn->Object().SetActive(!inUse && !bought);
-    gotItBtn->Object().SetActive(!inUse && bought);
     costTxt->SetText(std::to_string(browsed.cost));
+    ShowOffer(*this, inUse ? Offer::None : bought ? Offer::Choose : Offer::Buy);
     payment_.Open();
 }
 
@@ -99,7 +115,7 @@
 
 void UIPrepareLunchBox::Choose() {
     OnSelectBento();
-    gotItBtn->Object().SetActive(false);
+    ShowOffer(*this, Offer::None);
 }
 
 void UIPrepareLunchBox::Buy() {
@@ -109,9 +125,9 @@
     game.PlayerHeart(game.PlayerHeart() - price);
     game.bentoOpens.push_back(indexOfBento);
     OnSelectBento();
-    // OnSelectBento does not refresh the buttons, so the buy button is hidden here. The design is
-    // now in use, and neither button belongs to it.
-    buyBtn->Object().SetActive(false);
+    // OnSelectBento does not refresh the offer, so the buy button and the price are hidden here.
+    // The design is now in use, and neither button belongs to it.
+    ShowOffer(*this, Offer::None);
 }
 
 }  // namespace catnook
